The shipped-program tests vouch for less than their names and comments promise. One says the program alone is installed as executable, but it judges files only by path, so a helper with execute permission outside bin/ passes. The other searches only bin/sorvel for traces of the test seams, so a trace in any other installed file goes unnoticed. Please make both hold for every regular file under the install prefix: only bin/sorvel may be executable, and none may contain a known trace. A file that can't be read in full must fail rather than count as clean.

The first test, InstallsTheProgramAloneAsExecutable, asserts that bin/sorvel is a regular file, collects the relative path of every regular file under kPrefix and then looks at nothing but those paths. A path must not contain "test" or "bench", and a path that starts with "bin/" must be exactly bin/sorvel. No permission is read anywhere in it, although its name is about what is executable. The rule about bin/ stands in for the real question, and it says nothing about a program installed in another folder.

The second test, CarriesNoTestSeam, has a similar limit. It reads bin/sorvel into installed, asserts that this is not empty, and searches those bytes for each entry of kTestOnlyTraces. The header comment says that the installation as a whole brings no code that only the tests should reach, and the desktop files are part of that installation. They are never opened by this search, so the comment claims more than the code verifies.

Two example inputs show the difference. Suppose the prefix gains libexec/sorvel-helper with mode 0755. Its path contains neither "test" nor "bench" and does not start with "bin/", so the present loop accepts it. With permissions taken into account, the list of executables becomes bin/sorvel and libexec/sorvel-helper, which doesn't match the single expected element, and the failure prints both names. If the helper has mode 0644 instead, it stays out of the list and the new expectation holds.

For the second, suppose share/applications/sorvel.desktop has a line that sets SORVEL_TEST_NAMED_TEMPORARY before it starts the program. Today the search reads only bin/sorvel, so the result is the same as without that line. Once the search visits each file, find("SORVEL_TEST_") returns a position other than npos for the desktop file, and the expectation fails with the trace in its message and the file's path from SCOPED_TRACE.

Both tests then need the same walk over the prefix, so I move it out of the first test into a helper, InstalledFiles, rather than write it a second time. It keeps the is_regular_file filter and the fs::relative conversion exactly as they are, so the path checks see the same set of files as before. The one difference is order: recursive_directory_iterator promises none, and I sort the paths so that failures and the printed list of executables come out the same from run to run. That needs <algorithm>, which I include.

For permissions I add IsExecutable, which is true when any of the owner, group or others execute bits is set. Checking only the owner's bit would miss a file with mode 0655, which others could still run. Trying to start each file would be the wrong tool, because it depends on who runs the tests and has side effects. The first test gathers the paths for which the helper is true and, after the loop, expects exactly bin/sorvel. One expectation on the whole list covers both directions: an extra executable fails, and so does a bin/sorvel installed without any execute bit. The existing rule about bin/ stays, because it also rejects a file there that isn't executable.

Searching more files raises a question about reading them. Bytes opens an ifstream and returns whatever it yields, so a file that can't be opened gives an empty string, and an empty string contains no trace. For the program the existing assertion on installed.empty() guards against that. I can't simply demand non-empty content from each file, since an empty file would be legitimate. Comparing bytes.size() with fs::file_size separates the cases: an empty file gives 0 and 0 and passes, while an unreadable file of 400 bytes gives 0 against 400 and fails.

I keep the assertion that the program has content, and I keep it before the walk. If the prefix doesn't exist, recursive_directory_iterator throws, whereas the assertion ends the test first with an ordinary failure. The first test already has that order, thanks to its is_regular_file assertion. I also assert that the walked list contains bin/sorvel. The walk doesn't descend into symbolic links to folders, so if bin were such a link, the program could be readable by its path and still be absent from the list. Without that assertion the program would silently drop out of the search.

The new expectations should hold for the program as it stands. The header comment describes the installation as the program and its desktop files, and desktop files are normally installed without execute permission. I infer that from the usual behaviour of cmake's install rules for plain files, so the install rules are still worth a check. The traces are distinctive enough that none should turn up by accident in a desktop file.

The search remains a plain byte search, which is how the test already proves itself against the tests' build of the program. That control needs no change, because it shows that the search can find the variables' names where they exist. Two comments do need to follow the code: the header comment should say that the program alone is executable and that the promise about test code covers all the files, and the comment above CarriesNoTestSeam should speak of every installed file instead of the installed program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What `cmake --install` installs (the fixture install_product puts it in SORVEL_INSTALLED_PREFIX):
-// the program and its desktop files, and no code that only the tests should reach.
+// the program, which alone is executable, and its desktop files, and in none of them code that
+// only the tests should reach.
 
 #include "tests/support/RunSorvel.h"
 #include "tests/support/ScratchFolder.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,29 +32,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every regular file under the prefix, by its path relative to it, sorted.
+std::vector<std::string> InstalledFiles()
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPrefix)) {
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), kPrefix).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether anyone may execute the file: its owner, its group or the others.
+bool IsExecutable(const fs::path& path)
+{
+    const fs::perms execute
+        = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (fs::status(path).permissions() & execute) != fs::perms::none;
+}
+
 // Traces of the tests' seams: the variables that steer them, the spectrum test's seam type.
 const char* const kTestOnlyTraces[] = {"SORVEL_TEST_", "MovedByTheBounds"};
 
 TEST(ShippedProgram, InstallsTheProgramAloneAsExecutable)
 {
     ASSERT_TRUE(fs::is_regular_file(kPrefix / "bin/sorvel"));
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPrefix)) {
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), kPrefix).string());
-    }
-    for (const std::string& file : files) {
+    std::vector<std::string> executables;
+    for (const std::string& file : InstalledFiles()) {
         SCOPED_TRACE(file);
         EXPECT_EQ(file.find("test"), std::string::npos);
         EXPECT_EQ(file.find("bench"), std::string::npos);
         if (file.rfind("bin/", 0) == 0) {
             EXPECT_EQ(file, "bin/sorvel");
         }
+        if (IsExecutable(kPrefix / file))
+            executables.push_back(file);
     }
+    // By permission, not by folder: a program in libexec/ or share/ counts too.
+    EXPECT_THAT(executables, ::testing::ElementsAre("bin/sorvel"));
 }
 
 // The search finds the traces where they are (the tests' build of the program), so their
-// absence from the installed one means something.
+// absence from every installed file means something.
 TEST(ShippedProgram, CarriesNoTestSeam)
 {
     const std::string testBuild = Bytes(SORVEL_TEST_BUILD_BINARY);
@@ -62,8 +84,16 @@
 
     const std::string installed = Bytes(kPrefix / "bin/sorvel");
     ASSERT_FALSE(installed.empty());
-    for (const char* trace : kTestOnlyTraces)
-        EXPECT_EQ(installed.find(trace), std::string::npos) << trace;
+    const std::vector<std::string> files = InstalledFiles();
+    ASSERT_THAT(files, ::testing::Contains("bin/sorvel"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = Bytes(kPrefix / file);
+        // A file that cannot be read gives no bytes, which would pass for one without traces.
+        EXPECT_EQ(bytes.size(), fs::file_size(kPrefix / file));
+        for (const char* trace : kTestOnlyTraces)
+            EXPECT_EQ(bytes.find(trace), std::string::npos) << trace;
+    }
 }
 
 // With every seam's variable set, the installed program writes its export and ends as ever:
